At a fractional device pixel ratio such as 1.25 or 1.5, the sample pictures of the new game dialog have soft edges. The thin border of the letter card blurs across neighbouring pixels. The right or bottom edge of the letter card, the picture card and the row background can also end in a half-transparent line. The fills and frames of these three pictures should reach the last device pixel of the pixmap, and the letter card's border should be crisp on all four sides. At whole-number ratios the pictures should look as they do today.

The three pictures are laid out in logical pixels, as if the pixmap were exactly as large as its logical size. The letter card fills a rectangle of kSmallCardSize, the row background fills one of kRowSize, and paintPictureCard scales a full card down to kSmallCardSize. A pixmap, however, has whole device pixels, and picture_canvas.h says that each side is rounded. At a fractional ratio the painted area and the pixmap therefore differ by a fraction of a device pixel. When the side is rounded up, the last column or row is only partly covered, and antialiasing over a transparent pixmap makes it translucent.

The letter card's border has a second cause. Its pen is 1 logical pixel wide and inset by 0.5, and the comment says that this lands on whole pixels. That holds only when the ratio is a whole number. At 1.5 the line is 1.5 device pixels thick, so on the left, top and right its inner edge falls in the middle of a pixel.

Take the 34 x 45 letter card at 1.5. The pixmap should be 51 x 68, because 67.5 rounds up. Today the left border covers column 0 fully and column 1 by half, while the bottom border runs from 66 to 67.5, so row 67 is about half transparent. With the new lines the card is 34 by about 45.33 logical pixels, which is exactly 51 x 68 device pixels. The pen is 2 device pixels wide, so the border fills columns 0 and 1, columns 49 and 50, rows 0 and 1, and rows 66 and 67.

The row background shows the first cause alone. At 1.25 its logical width of 34 becomes 42.5 device pixels, which rounds to 43, so the last column is half covered today. The restart dialog uses this picture as a background, and window_pictures.h says that it is stretched behind each row, so stretching probably widens that faint column into a visible strip. With the new lines the fill is 34.4 logical pixels wide and all 43 columns are opaque.

I take the rectangle from the painter itself: wholePicture maps the device's width and height back through the inverse of deviceTransform. I could instead pass the ratio into every painting routine and call devicePixelSize, but paintPicture accepts a function that takes only a painter, so each routine would need a capturing lambda. Reading the transform also stays correct if paintPicture scales the painter itself instead of relying on the pixmap's ratio. Turning antialiasing off for the fills would not be enough, because the border's position and thickness would then depend on how Qt rounds each edge.

The line thickness is the ratio rounded to a whole number of device pixels, and at least 1. At 1.25 the border becomes slightly thinner than today, 1 device pixel instead of 1.25, and at 1.5 it becomes slightly thicker, 2 instead of 1.5. I accept both in exchange for a sharp line. The lower limit of 1 matters for ratios below 0.5, where rounding would give 0, which Qt treats as a cosmetic pen.

At ratios 1 and 2 the mapped rectangle is the logical size, the pen is 1 logical pixel wide and the inset is 0.5, so the drawing calls receive the same values as before. The letter is now centred in the adjusted rectangle, which moves it by at most a quarter of a device pixel at fractional ratios. The picture card has to measure the rectangle before it calls scale, because the transform changes at that point. Its horizontal and vertical factors already differ slightly, so the small adjustment brings no new kind of distortion.

A test should render the letter card at 1.25 and 1.5 and check that the last row and column are fully opaque. At 1.5, away from the corners, it should also find the border colour in columns 0 and 1 and the face colour in column 2. The row background should have a single opaque colour across the whole image at the same ratios. For the picture card, an opaque outer edge is probably the right check, but that depends on paintFramedCard filling square corners, which still has to be confirmed.

@@ -14,6 +14,7 @@
 #include "resource_catalogue.h"
 #include "vector_art.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,13 +30,30 @@
 const QColor kLetterBorder(64, 64, 64);
 const QColor kLetterInk(24, 24, 24);
 
+// The whole picture in the painter's coordinates, covering every device pixel exactly. The sides
+// of a pixmap are rounded to whole device pixels, so at a fractional ratio this is a fraction of a
+// pixel larger or smaller than the logical size; at a whole ratio the two are the same.
+QRectF wholePicture(const QPainter& painter)
+{
+    const QRectF devicePixels(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.deviceTransform().inverted().mapRect(devicePixels);
+}
+
+// The width of a line about one logical pixel thick that is a whole number of device pixels, at
+// least one, in the painter's coordinates.
+qreal wholePixelLine(const QPainter& painter)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    return qMax(1, qRound(scale)) / scale;
+}
+
 // A full card shrunk to the sample's size: the green frame and our own ladybird.
 void paintPictureCard(QPainter& painter)
 {
-    // Maps full-card coordinates onto the 34 x 45 sample, so the frame and the drawing are painted
-    // exactly as on a real card.
-    painter.scale(qreal(kSmallCardSize.width()) / kCardPixelWidth,
-                  qreal(kSmallCardSize.height()) / kCardPixelHeight);
+    // Maps full-card coordinates onto the whole 34 x 45 sample, to its last device pixel, so the
+    // frame and the drawing are painted as on a real card.
+    const QRectF card = wholePicture(painter);
+    painter.scale(card.width() / kCardPixelWidth, card.height() / kCardPixelHeight);
     paintFramedCard(painter, QColor(cardFrames::kGreen));
     // The ladybird's corner and width are in full-card coordinates; the scale above shrinks them.
     paintVectorArt(painter, u"ladybird", {QPointF(8.5, 23), 64});
@@ -44,12 +62,14 @@
 // A face-up letter card as the board shows one: a dark letter on light grey in a thin border.
 void paintLetterCard(QPainter& painter, const QString& letter)
 {
-    const QRectF card(QPointF(0, 0), QSizeF(kSmallCardSize));
+    const QRectF card = wholePicture(painter);
+    const qreal line = wholePixelLine(painter);
     painter.fillRect(card, kLetterFace);
-    painter.setPen(QPen(kLetterBorder, 1));
-    // Inset by half a pixel so that the 1-pixel border lands on whole pixels inside the card
+    painter.setPen(QPen(kLetterBorder, line));
+    // Inset by half the line so that the border lands on whole device pixels inside the card
     // instead of being cut in half at its edge.
-    painter.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal inset = line / 2;
+    painter.drawRect(card.adjusted(inset, inset, -inset, -inset));
     painter.setPen(kLetterInk);
     painter.setFont(timesNewRomanFont(21));
     painter.drawText(card, Qt::AlignCenter, letter);
@@ -94,7 +114,8 @@
         return paintPicture(kArrowSize, devicePixelRatio, paintArrow);
     case SamplePicture::RowBackground:
         return paintPicture(kRowSize, devicePixelRatio, [](QPainter& painter) {
-            painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kRowSize)), QColor(250, 250, 246));
+            // Opaque to the last device pixel: a faint edge would show once stretched.
+            painter.fillRect(wholePicture(painter), QColor(250, 250, 246));
         });
     }
     // Reached only for a value outside the listed cases; it gives a null pixmap.
